The manager window tests do not account reliably for the message boxes they record. When a box expectation fails on the count, its boxes stay in the recorder, so the next expectation in the same test fails as well. Elsewhere the tests throw away recorded boxes without looking at them, so a wrong box from an earlier step passes unnoticed. The destination check is also judged only by a count or a text. Each of these expectations should answer for its own step, and unexpected boxes should be reported where they appear. No existing check may be lost.

The fault starts in ExpectBoxes. It binds got to the recorder's own vector, asserts that the size matches, compares the boxes one by one, and calls boxes.Clear() as its last statement. ASSERT_EQ returns from the helper when it fails, so a wrong count skips the Clear. The comment above the helper says that the recorder is cleared at the end so that the next expectation starts empty, and that is untrue in exactly the case where it matters.

Take a step that expects one box but gets two. The ASSERT compares 2 with 1, fails and returns, and both boxes stay behind. If the next step behaves correctly and shows its single box, the recorder holds three, so that step fails on 3 against 1 although nothing is wrong with it. Once the boxes are taken out before the comparison, the first step still fails on 2 against 1, but the second sees one box and passes. The log then points at the one step that is wrong.

The opposite fault is a Clear that nobody has earned. In the test that moves with a leading number, boxes.Clear() follows SetText("abc"). It is there to drop the complaint about "abc", but it also drops whatever was recorded before it. If the relative move that leaves "24" in the Destination cell also showed a failure box, that box would vanish there, and the test could still pass. I want an explicit expectation of no boxes before the text changes, then an expectation of the type error box, and no blind Clear.

The loop over destinations that are no position has the same habit. It clears at the top of every round, again between typing and clicking, and once more after the loop. The Clear between typing and clicking follows a comparison of the texts, so it only loses the boxes' captions, types and owners. The one at the top of the first round discards anything recorded before the loop without a check. When each comparison empties the recorder itself, the Clear at the top and the one after the loop have no work left, and removing them makes stray boxes visible.

The way I choose is to make taking the boxes a single operation that copies them and empties the recorder, and to build the expectations on that. The copy is necessary: Boxes() returns a const reference, so clearing first while keeping the reference would leave got empty. The texts for the failure message have to be read before the boxes are taken, otherwise the ASSERT would print an empty list just when the list is useful.

I could instead turn the ASSERT on the count into an EXPECT and let the helper run on to its Clear. The loop indexes expected[i] for every recorded box, though, so with two recorded and one expected it would read past the end. Clearing in a separate branch before returning would also work, but it leaves two exits to keep in step. Taking the boxes first is simpler and holds however the helper ends.

The destination check deserves a full comparison. The loop over texts such as "12abc" and "1e39" only compares the number of boxes with 1 or 0, so any single box counts as the right complaint. The full box is already spelled out in the test that refuses "abc": "Value must be number!" under the caption "Type error", with ErrorIcon. I reuse that box wherever the check complains, which also compares the owner with the manager window. The check probably has only this one message, since the other loop already expects the same text for inputs such as "nan" and "1e39".

The refused conversions need their own expectation. For "abc" the present test checks the text and the type, but for "12abc" it checks only the text. Both go through the same button and the same strict conversion, so the type should be ErrorIcon in both cases. I leave the caption unchecked, as it is today, because those lines do not establish it. For the failure boxes of the move commands I likewise keep comparing texts only, rather than assert a caption or type that this loop has not claimed so far.

One small difference follows. In the test that refuses "abc" and "12abc", a wrong box count currently ends the test, because the ASSERT stands in the test body. Inside a helper it ends only the helper, so the test is still marked as failed but goes on to its later checks. That is safe, because the boxes are already gone and nothing after that point indexes into them.

What has to be pinned down is therefore what the tests themselves now state: no box from the moves of "12abc", exactly one type error box for "abc", and an empty recorder before the loop's first text is typed. The relative move of "1" after that loop keeps its check that no box appeared. Without the Clear in front of it, that check now also covers anything the end of the loop leaves behind. The program's behaviour is untouched, since all of this concerns only how the tests read the recorder.

@@ -281,18 +281,44 @@
     }
 
     // ASSERT on the count returns only from this helper and prints every recorded text; the test
-    // itself continues. Each box must be owned by the manager window. The recorder is cleared at
-    // the end so the next expectation starts empty.
+    // itself continues. Each box must be owned by the manager window. The boxes are taken out of
+    // the recorder first, so the next expectation starts empty even when this one fails.
     void ExpectBoxes(const std::vector<Box>& expected) {
-        const auto& got = boxes.Boxes();
-        ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(boxes.Texts());
+        const std::vector<std::string> texts = boxes.Texts();
+        const std::vector<Box> got = TakeBoxes();
+        ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(texts);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, expected[i].text);
             EXPECT_EQ(got[i].caption, expected[i].caption);
             EXPECT_EQ(got[i].type, expected[i].type) << got[i].text;
             EXPECT_EQ(got[i].owner, W()->Handle()) << got[i].text;
         }
+    }
+    // What was recorded since the last take; the recorder is empty afterwards. A copy, since
+    // Boxes() refers to the recorder's own list.
+    std::vector<Box> TakeBoxes() {
+        std::vector<Box> got = boxes.Boxes();
         boxes.Clear();
+        return got;
+    }
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts = boxes.Texts();
+        boxes.Clear();
+        return texts;
+    }
+    // The destination check's answer to a text just set: its one box, or none at all.
+    void ExpectTypeCheck(bool complaint) {
+        std::vector<Box> expected;
+        if (complaint) expected.push_back({nullptr, "Value must be number!", "Type error", ErrorIcon});
+        ExpectBoxes(expected);
+    }
+    // The one box of the strict conversion that refuses this text; its caption is not checked.
+    void ExpectConversionBox(const std::string& typed) {
+        const std::vector<std::string> texts = boxes.Texts();
+        const std::vector<Box> got = TakeBoxes();
+        ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(got[0].text, "'" + typed + "' is not a valid floating point value.");
+        EXPECT_EQ(got[0].type, ErrorIcon);
     }
 
     // Polls every millisecond on the steady clock, not on testNow, so a move can end without any
@@ -634,18 +660,13 @@
     // Set uses a strict conversion that shows its own box and leaves the stored destination
     // unchanged.
     Click(w->BttnSet->Widget());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "'abc' is not a valid floating point value.");
-    EXPECT_EQ(boxes.Boxes()[0].type, ErrorIcon);
-    boxes.Clear();
+    ExpectConversionBox("abc");
     EXPECT_EQ(Cell(0, "Destination"), before);
     // "12abc" starts with a number: the check passes, the strict conversion not.
     w->EbDestination->SetText("12abc");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectTypeCheck(false);
     Click(w->BttnSet->Widget());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "'12abc' is not a valid floating point value.");
-    boxes.Clear();
+    ExpectConversionBox("12abc");
     // Run after the refused Sets leaves the motor at 0, since no destination was stored.
     Click(w->BttnRun->Widget());
     ASSERT_TRUE(WaitStopped(dev, 0));
@@ -667,9 +688,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         w->EbDestination->SetText(c.text);
-        EXPECT_EQ(boxes.Boxes().size(), c.complaint ? 1u : 0u);
+        ExpectTypeCheck(c.complaint);
         EXPECT_EQ(w->EbDestination->Text(), c.text);
-        boxes.Clear();
     }
 }
 
@@ -708,19 +728,15 @@
     // fails the strict conversion first, so its box is the conversion's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        boxes.Clear();
         w->EbDestination->SetText(c.text);
-        EXPECT_EQ(boxes.Texts(), c.typeError ? std::vector<std::string>{"Value must be number!"}
-                                             : std::vector<std::string>{});
-        boxes.Clear();
+        ExpectTypeCheck(c.typeError);
         Click((w->*c.button)->Widget());
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{c.box});
         EXPECT_EQ(Cell(0, "Destination"), cell);
         EXPECT_EQ(Row(0)->ImageIndex(), 1);
         EXPECT_EQ(SM_IsRunning(dev, 0), 0);
         EXPECT_DOUBLE_EQ(SM_GetTarget(dev, 0), 1.5);
     }
-    boxes.Clear();
     // The requested destination stayed too: a relative move adds to it.
     w->EbDestination->SetText("1");
     Click(w->BttnMoveRel->Widget());
@@ -746,8 +762,10 @@
     EXPECT_EQ(Cell(0, "Destination"), "24");
     ASSERT_TRUE(WaitStopped(dev, 0));
 
+    // Neither move of "12abc" showed a box; "abc" raises the type box and no other.
+    ExpectBoxes({});
     w->EbDestination->SetText("abc");
-    boxes.Clear();
+    ExpectTypeCheck(true);
     // A text with no leading number moves to 0 without any box: the motor ends at position 0.
     Click(w->BttnMoveAbs->Widget());
     ASSERT_TRUE(WaitStopped(dev, 0));
